The audio file tests exercise AudioFileReader almost entirely through one mono read of up to 100 frames. Nothing checks readAll, the values returned by sampleRate_hz, channels and frames, what successive reads return as a recording runs out, or the documented limits of 8000 and 384000 Hz. A reader that swapped two channels, counted a pad byte as a frame or lost samples between reads could pass. Please cover these behaviours for files on disk, using channels that differ from each other, and keep every existing check. Production code should not change.

The fixture's read helper opens a reader, asks once for 100 mono frames, cuts the vector to the returned count and throws the reader away. That suits checks of sample values, but it is a narrow view of the class. AudioFileReader also declares readAll, sampleRate_hz, channels and frames, and it promises how reads behave at the end of a recording. None of that can be observed through a helper that returns only a vector of mono samples.

The weakest spot is the handling of channels. The 64-channel check expects each of two frames to average 0.5 / 64. That value is the same whichever channel holds the level, so the check proves the mean and says nothing about position. The AU loop compares one-channel and two-channel files with the same expected vector, which means both channels probably carry equal values. If a reader exchanged left and right there, nothing would fail.

What I need first is a way to get at the reader itself. I want a small fixture function, open, which takes the same name and optional RawAudio as read and returns an AudioFileReader. The class is movable and the function returns a temporary, so this costs nothing. The read helper can then go through open and keep its signature, its limit of 100 frames and its results.

For interleaved data I add a readAll helper beside it. The detail to get right is the unit: the reader's readAll takes a span of floats but returns frames. The helper therefore sizes its vector as 100 times the channel count and multiplies the returned count by the channel count before resizing. Forgetting that multiplication would cut a stereo result in half, so a short comment there is justified.

I considered giving read a flag to select between mono and interleaved output. Calls would then carry a bare boolean, and the two units would be mixed in one function. Two helpers with the names of the two methods they exercise are easier to follow in a failing assertion.

With these helpers the existing tests can be sharpened where their data is already suitable. The rounding test has a one-channel I16 file, for which readAll should give the same levels as read. Its F32 file holds 40000 * kStep, which is above full scale, and readAll is documented to return samples as they are stored. The same value is therefore expected from both methods.

The padding test is the natural place for frames. With five U8 samples the data size is 5 and a pad byte makes the file length even. A reader that worked from the file length instead of the data size might promise 6 frames, and the present assertions on the header bytes and on read would not notice a wrong promise. Comparing frames with samples covers both the 4-sample and the 5-sample case, and readAll on the same file confirms that the pad byte is not delivered as audio.

For the 64-channel file the interleaved result is 128 floats, all zero except indices 63 and 127, which are 0.5. This pins the position that the mean hides. I also check channels there, but I do not check frames. The header describes frames as what a file's header promises, and raw input has no header, so I prefer not to fix a meaning the documentation leaves a little open.

To vary the header I need AU files at other rates. At present auFile writes 48000U as a fixed field. A trailing rate_hz parameter with a default of 48000 leaves existing calls producing the same bytes. The encodings kFloats and kDoubles are local to one test, and the new tests need kFloats as well, so both constants move next to auFile, together with the comment that explains them. The comment about NaN and infinity surviving the conversion to double stays at the loop, where it applies.

The new stereo test uses three frames with unlike channels: (0.5, -0.25), (0.25, 0.75) and (-0.5, -1.0). Through readAll these six values must come back in that order, and through read they must give 0.125, 0.5 and -0.75. If the channels were exchanged, the means would stay the same but the interleaved vector would start with -0.25 and the test would fail. All of these values are exact in binary, so plain equality is appropriate. The file is written at 44100 Hz, which also distinguishes a rate taken from the header from an assumed 48000.

The end of a recording deserves its own test. The reader promises fewer samples than asked for only at the end, and 0 after that. With seven frames and requests for three, the counts must be 3, 3, 1, 0 and 0. I run one reader through readAll and another through read in step, for one and for two channels, and join the pieces. The joined frames must equal what was written, and the joined means must equal what a single large read returns. A fixed list of expected counts with ASSERT_EQ also keeps the loop bounded, so a reader that never reported the end would fail instead of hanging the test.

The rate limits are documented as 8000 to 384000 Hz, with AudioFileError outside them. I test both limits and their direct neighbours, 7999 and 384001. Each rate is tried as an AU header field and as a RawAudio value, because the two reach the reader by different routes. For accepted rates I compare sampleRate_hz as well, so that being accepted and being reported correctly are both covered.

One case I deliberately leave out is readAll on NaN and infinity. Its contract says samples come as they are stored, while the silencing is documented for read. NaN does not compare equal to itself, so vector equality would be the wrong tool anyway. The existing checks on non-finite samples through read remain as they are, and the AU loop only gains checks that the double file still reports one frame per stored value and the right number of channels.

A few C++ details need care. frames returns an optional of an unsigned 64-bit count, so I compare it with unsigned values, and channels returns int, so the unsigned loop variable is cast. The opening comment of the file describes the coverage and the helpers, so it has to mention the additions too. Everything expected here follows from the reader's declared contract, so I see no reason to touch the reader or the writer.

@@ -2,9 +2,11 @@
  * Writes samples through WavWriter into a temporary folder and reads them back through
  * AudioFileReader, checking rounding and clipping to 16-bit levels, even padding of odd-length
  * data, mixing of up to 64 channels, silencing of non-finite floats in WAV, raw and AU input, and
- * refusal of frame counts a WAV header cannot hold. The fixture's written helper makes a 48 kHz
- * a.wav and returns its bytes, read decodes at most 100 mono samples from a named file, and number
- * pulls a 32-bit header field out of those bytes.
+ * refusal of frame counts a WAV header cannot hold. Of the reader it also checks the interleaved
+ * channels, the rate, channel and frame counts it reports, its limits on the rate, and how reading
+ * in pieces ends. The fixture's written helper makes a 48 kHz a.wav and returns its bytes, open
+ * gives a reader of a named file, read and readAll decode at most 100 frames from one, mixed to
+ * mono or interleaved, and number pulls a 32-bit header field out of the bytes.
  */
 #include "platform/files/audio_file_reader.hpp"
 #include "platform/files/wav_writer.hpp"
@@ -36,13 +38,28 @@
         writer.finish();
         return m_folder.read("a.wav");
     }
+    /// A reader at the start of a file in the folder.
+    AudioFileReader open(const std::string& name = "a.wav",
+                         const std::optional<RawAudio>& raw = std::nullopt) const {
+        return AudioFileReader(m_folder.path() / name, raw);
+    }
     std::vector<float> read(const std::string& name = "a.wav",
                             const std::optional<RawAudio>& raw = std::nullopt) {
-        AudioFileReader reader(m_folder.path() / name, raw);
+        AudioFileReader reader = open(name, raw);
         // 100 frames caps what one read returns; the vector is cut to the count that read reports.
         std::vector<float> mono(100);
         mono.resize(reader.read(mono));
         return mono;
+    }
+    /// As read, but with all channels, interleaved.
+    std::vector<float> readAll(const std::string& name = "a.wav",
+                               const std::optional<RawAudio>& raw = std::nullopt) {
+        AudioFileReader reader = open(name, raw);
+        const auto channels = static_cast<std::size_t>(reader.channels());
+        std::vector<float> interleaved(100 * channels);
+        // The reader counts frames, and each frame takes one float per channel.
+        interleaved.resize(reader.readAll(interleaved) * channels);
+        return interleaved;
     }
     static std::uint32_t number(const std::string& bytes, std::size_t at) {
         std::uint32_t value = 0;
@@ -69,10 +86,12 @@
     for (const int level : {0, 0, 1, 0, -1, 1, 32767, 32767, -32768, -32768, 0})
         expected.push_back(static_cast<float>(level) * kStep);
     EXPECT_EQ(read(), expected);
+    EXPECT_EQ(readAll(), expected); // one channel: nothing to mix
     // F32 stores floats as they are, so the eighth level, 40000 steps and above full scale, comes
     // back unclipped.
     written(samples, StoredFormat::F32);
     EXPECT_EQ(read()[7], 40000 * kStep); // kept
+    EXPECT_EQ(readAll()[7], 40000 * kStep);
 }
 
 TEST_F(AudioFileTest, AnOddNumberOfBytesIsPaddedAndNotCounted) {
@@ -87,6 +106,9 @@
         // counted; 0.5 is stored exactly and reads back unchanged.
         EXPECT_EQ(number(bytes, 40), samples);
         EXPECT_EQ(read(), std::vector<float>(samples, 0.5F));
+        // The reader neither promises the pad byte as a frame nor hands it out as one.
+        EXPECT_EQ(open().frames(), samples);
+        EXPECT_EQ(readAll(), std::vector<float>(samples, 0.5F));
     }
 }
 
@@ -96,8 +118,14 @@
     std::string frame(64, '\x80');
     frame[63] = '\xC0'; // half of full scale
     m_folder.write("64.raw", frame + frame);
-    EXPECT_THAT(read("64.raw", RawAudio{48000, StoredFormat::U8, 64}),
-                testing::ElementsAre(0.5F / 64, 0.5F / 64));
+    const RawAudio raw{48000, StoredFormat::U8, 64};
+    EXPECT_THAT(read("64.raw", raw), testing::ElementsAre(0.5F / 64, 0.5F / 64));
+    EXPECT_EQ(open("64.raw", raw).channels(), 64);
+    // The mean is the same whichever channel has the level; interleaved, it must be the last one
+    // of each frame.
+    std::vector<float> interleaved(2 * 64);
+    interleaved[63] = interleaved[127] = 0.5F;
+    EXPECT_EQ(readAll("64.raw", raw), interleaved);
     // 65 channels is one more than the reader takes, and it throws rather than reading.
     EXPECT_THROW(read("64.raw", RawAudio{48000, StoredFormat::U8, 65}), AudioFileError);
 }
@@ -113,14 +141,18 @@
     bytes.append(stored, sizeof value);
 }
 
+// AU encodings 6 and 7 are 32-bit and 64-bit IEEE floats.
+constexpr std::uint32_t kFloats = 6, kDoubles = 7;
+
 template <typename Number>
-std::string auFile(std::uint32_t encoding, std::uint32_t channels, const std::vector<Number>& samples) {
+std::string auFile(std::uint32_t encoding, std::uint32_t channels, const std::vector<Number>& samples,
+                   std::uint32_t rate_hz = 48000) {
     // The AU header is the ".snd" tag and five 32-bit fields: data offset 24, which is the
-    // header's own length of 4 + 5 × 4 bytes, data size in bytes, encoding, rate 48000 and channel
+    // header's own length of 4 + 5 × 4 bytes, data size in bytes, encoding, rate and channel
     // count; the samples follow.
     std::string bytes = ".snd";
     const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(Number));
-    for (const std::uint32_t field : {24U, size, encoding, 48000U, channels}) appendHighFirst(bytes, field);
+    for (const std::uint32_t field : {24U, size, encoding, rate_hz, channels}) appendHighFirst(bytes, field);
     for (const Number sample : samples) appendHighFirst(bytes, sample);
     return bytes;
 }
@@ -145,16 +177,69 @@
     m_folder.write("a.raw", samples);
     EXPECT_EQ(read("a.raw", RawAudio{48000, StoredFormat::F32, 1}), expected);
 
-    // AU encodings 6 and 7 are 32-bit and 64-bit IEEE floats; the double vector carries NaN and
-    // infinity over unchanged.
-    constexpr std::uint32_t kFloats = 6, kDoubles = 7;
+    // The vector of doubles carries NaN and infinity over unchanged.
     for (const std::uint32_t channels : {1U, 2U}) {
         SCOPED_TRACE(channels);
         const std::vector<float>& all = channels == 1 ? stored : twice;
         m_folder.write("a.au", auFile(kFloats, channels, all));
         EXPECT_EQ(read("a.au"), expected);
         m_folder.write("a.au", auFile(kDoubles, channels, std::vector<double>(all.begin(), all.end())));
+        // One frame per stored value, however many bytes and channels it takes.
+        EXPECT_EQ(open("a.au").frames(), stored.size());
+        EXPECT_EQ(open("a.au").channels(), static_cast<int>(channels));
         EXPECT_EQ(read("a.au"), expected);
+    }
+}
+
+// The two channels differ in every frame, so exchanging them changes what readAll gives.
+TEST_F(AudioFileTest, GivesChannelsInterleavedOrTheirMean) {
+    const std::vector<float> samples{0.5F, -0.25F, 0.25F, 0.75F, -0.5F, -1.0F};
+    m_folder.write("a.au", auFile(kFloats, 2, samples, 44100));
+    const AudioFileReader reader = open("a.au");
+    EXPECT_EQ(reader.sampleRate_hz(), 44100);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.frames(), 3U);
+    EXPECT_EQ(readAll("a.au"), samples);
+    EXPECT_THAT(read("a.au"), testing::ElementsAre(0.125F, 0.5F, -0.75F));
+}
+
+TEST_F(AudioFileTest, ComesUpShortOnlyAtTheEndAndThenGivesNothing) {
+    for (const std::uint32_t channels : {1U, 2U}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples;
+        for (std::uint32_t level = 1; level <= 7 * channels; ++level)
+            samples.push_back(static_cast<float>(level) * kStep);
+        m_folder.write("a.au", auFile(kFloats, channels, samples));
+
+        // Seven frames, three at a time; the second 0 shows that the end stays the end.
+        AudioFileReader interleaved = open("a.au");
+        AudioFileReader mixed = open("a.au");
+        std::vector<float> frames(std::size_t{3} * channels), means(3);
+        std::vector<float> allFrames, allMeans;
+        for (const std::size_t count : {3U, 3U, 1U, 0U, 0U}) {
+            ASSERT_EQ(interleaved.readAll(frames), count);
+            ASSERT_EQ(mixed.read(means), count);
+            allFrames.insert(allFrames.end(), frames.data(), frames.data() + count * channels);
+            allMeans.insert(allMeans.end(), means.data(), means.data() + count);
+        }
+        EXPECT_EQ(allFrames, samples);
+        EXPECT_EQ(allMeans, read("a.au"));
+    }
+}
+
+// The rate comes from a header or from the caller, and the same limits hold for both.
+TEST_F(AudioFileTest, TakesRatesFrom8000To384000) {
+    const std::vector<float> samples(8, 0.5F);
+    m_folder.write("a.raw", std::string(8, '\xC0'));
+    for (const int rate_hz : {8000, 384000}) {
+        m_folder.write("a.au", auFile(kFloats, 1, samples, static_cast<std::uint32_t>(rate_hz)));
+        EXPECT_EQ(open("a.au").sampleRate_hz(), rate_hz);
+        EXPECT_EQ(open("a.raw", RawAudio{rate_hz, StoredFormat::U8, 1}).sampleRate_hz(), rate_hz);
+    }
+    for (const int rate_hz : {7999, 384001}) {
+        m_folder.write("a.au", auFile(kFloats, 1, samples, static_cast<std::uint32_t>(rate_hz)));
+        EXPECT_THROW(open("a.au"), AudioFileError) << rate_hz;
+        EXPECT_THROW(open("a.raw", RawAudio{rate_hz, StoredFormat::U8, 1}), AudioFileError) << rate_hz;
     }
 }
 
